The phone recharge tests mostly check the 50 face's mark and price and the recharge button when a number stops being whole or valid. A mark or price left on the 20 or 30 face would pass unnoticed. After a typed wrong number, even the mark, prices and button go unchecked.

Please have these tests judge the page across the 20, 30 and 50 faces wherever an offer should have gone. Please also cover a number completed again after deletion, and an answer that arrives once a digit has been deleted, since a stale offer could be ordered by mistake.

The page has two conditions that matter to a buyer. Either one offer is ready, with a mark, a price, an id in BizofferId and a usable button, or nothing can be ordered. The present tests spell these conditions out by hand, not always with the same subset of checks, and the subsets are where the gaps lie.

The emptied number in the first test is checked with mark(2) and the button, but not with any price or the area label. The ten-digit number in the typing test gets price, mark, area and button, but the price and mark only for face 2. The landline taken from a contact is treated the same way. The typed wrong number 12800138000 gets its warning and the text 号码格式错误 in the area label, and then the test goes straight on to tapFace(0) without looking at a mark, a price or the button.

Take "138 0013 8000" with its last digit deleted. If the page cleared only row 2 and left ￥19.90 beside the 20 face, the present lines would read "" from priceLabels[2], None from mark(2), "" from the area label and a disabled button, and all four checks would pass. With the new check the loop reaches face 0, finds its label not empty, and fails with the message that face 0 keeps a mark or a price.

I want each of the two conditions written once, in the fixture, because PhoneRechargeTest is an empty class today and its comment says that it adds nothing to MobileTest. That comment becomes false, so it has to change along with the class. MobileTest itself is shared support code, and these two readings concern only the phone page's offers, so the suite's own fixture is the right place for them.

Helpers that call EXPECT_EQ themselves would be the obvious form, but a failure would then point at a line in the helper, and the caller would need SCOPED_TRACE to be identified. Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, the failure carries the test's own line, and a message such as "an emptied number forgets its offers" can still be appended with the stream operator. The result also says which part was wrong, which a plain bool would not.

For a ready offer, the helper asks that the given face is marked and that the other two are not, that the price label beside it is not empty, that BizofferId equals the expected id, and that the button is enabled. I do not make the exact price a parameter. The picked number 186 0000 1111 has a known id, HF2601CU50, but I have no price for it to rely on, and inventing one would be a guess. Where the price is known, as with ￥49.50, the test states it on a line of its own. The helper also does not demand that the other faces have no price, because a face priced earlier may well keep its price while another is chosen.

For no offer, the helper goes through the same three faces and wants no mark and an empty price on each, then compares the area label and requires a disabled button. The area text is the one thing that differs between the cases: it is empty for a number that is not whole and 号码格式错误 for one with a wrong form. An argument that defaults to the empty string covers both. I leave BizofferId out of this reading, because none of the checks I am replacing says that the id is cleared, and a disabled button is what keeps the buyer from ordering.

The loop covers rows 0 to 2, the 20, 30 and 50 faces. The page may have more rows than that, but these are the ones whose ids I know, so I keep the bound explicit and say in a comment what it stands for.

The typing test ends at "138 0013" and never makes the number whole again. That leaves a real path open: a user who corrects a digit expects a price afterwards just as at first. Typing 8000 from there has to give "138 0013 8000" once more, with the 50 face marked, HF2601CM50 held and ￥49.50 shown. Under the present lines a page that priced a number only on its first completion would go undetected.

The late answer needs a case of its own. A lookup can still be on its way when the user deletes the last digit, and then no whole number is in the field at all. I hold the reply with holdNext, type 13800138000, and assert with held that the request is really waiting, since otherwise the case would prove nothing. Then I delete one digit, release the reply and settle. The field must read "138 0013 800" and nothing may be on offer. Typing 0 afterwards has to price the number normally, which shows that the dropped answer leaves the page able to ask again. I expect the page to pass, since it should take an answer only for the number still in the field, but that is an inference about the controller and running the suite has to confirm it.

In the wrong-number test I put the check right after the format warning and before the face is tapped. At that point it pins down the effect of the number alone. The warning for the tap, 请检查手机号码, is still checked by the next line.

No existing check gets weaker. The mark, price, area and button comparisons that I fold into the helpers are all contained in them, and each now looks at more than before. The picked history row gains the mark, a non-empty price and the enabled button on top of its id. What remains to watch is that the labels of the 20 and 30 faces are empty when they have never been priced, which is very probably so, because the page should show no price before it has an offer.

@@ -22,9 +22,42 @@
 using nlohmann::json;
 using Mark = ui::TableViewCellAccessoryType;
 
-// Adds nothing to MobileTest, which supplies the page, the marketplace and the helpers; the class
-// gives these tests a suite name of their own.
-class PhoneRechargeTest : public MobileTest {};
+// Adds to MobileTest, which supplies the page, the marketplace and the helpers, two readings of
+// the page as a whole: one offer ready to be ordered, or none. They return a result instead of
+// failing by themselves, so that a failure names the line of the test and can carry its message.
+class PhoneRechargeTest : public MobileTest {
+ protected:
+  // Rows 0 to 2 are the 20, 30 and 50 faces, the ones these tests choose.
+  static constexpr long kFaces = 3;
+
+  // `face` alone is marked, a price stands beside it, `offerId` is held and the button is usable.
+  // Another face may keep a price it was given earlier.
+  ::testing::AssertionResult offers(long face, const std::string& offerId) const {
+    for (long row = 0; row < kFaces; ++row) {
+      const bool marked = mark(row) == Mark::Checkmark;
+      if (marked != (row == face))
+        return ::testing::AssertionFailure() << "face " << row << (marked ? " is marked" : " is not marked");
+    }
+    if (text(phone->priceLabels[face]).empty())
+      return ::testing::AssertionFailure() << "face " << face << " has no price";
+    if (phone->BizofferId != offerId)
+      return ::testing::AssertionFailure() << "the offer held is \"" << phone->BizofferId << "\"";
+    if (!enabled(phone->rechargeButton)) return ::testing::AssertionFailure() << "the button is disabled";
+    return ::testing::AssertionSuccess();
+  }
+  // No face is marked or priced, the button is disabled, and the area label reads `area`: empty
+  // for a number that is not whole, the complaint for one of a wrong form.
+  ::testing::AssertionResult offersNothing(const std::string& area = "") const {
+    for (long row = 0; row < kFaces; ++row) {
+      if (mark(row) != Mark::None || !text(phone->priceLabels[row]).empty())
+        return ::testing::AssertionFailure() << "face " << row << " keeps a mark or a price";
+    }
+    const std::string shown = phone->phoneAreaLabel->text();
+    if (shown != area) return ::testing::AssertionFailure() << "the area reads \"" << shown << "\"";
+    if (enabled(phone->rechargeButton)) return ::testing::AssertionFailure() << "the button is enabled";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // logIn() has to come before open(): the history is asked for as the page opens, and without a
 // login it is not asked for at all. The latest number then fills the field and is priced with no
@@ -60,8 +93,7 @@
   // point. The table behind stops scrolling for as long as the list is down.
   EXPECT_FALSE(phone->numberEntry->notesView->isHidden());
   EXPECT_FALSE(phone->tableView()->isScrollEnabled());
-  EXPECT_EQ(mark(2), Mark::None) << "an emptied number forgets its offers";
-  EXPECT_FALSE(enabled(phone->rechargeButton));
+  EXPECT_TRUE(offersNothing()) << "an emptied number forgets its offers";
   // Row 2 is the third of the four numbers. The choice sets off a lookup, so settle() has to run
   // before the offer id is read.
   phone->numberEntry->notesView->notesTableView.lock()->tapRow(ui::IndexPath::indexPathForRow(2, 0));
@@ -69,7 +101,7 @@
   EXPECT_EQ(text(phone->phoneNumber), "186 0000 1111");
   EXPECT_TRUE(phone->numberEntry->notesView->isHidden());
   EXPECT_TRUE(phone->tableView()->isScrollEnabled());
-  EXPECT_EQ(phone->BizofferId, "HF2601CU50");
+  EXPECT_TRUE(offers(2, "HF2601CU50"));
 }
 
 TEST_F(PhoneRechargeTest, WithoutALoginNothingIsFetchedAndAnEmptyHistorySaysSo) {
@@ -112,14 +144,17 @@
   // "138 0013 800" is one digit short, so everything derived from the whole number goes at once:
   // price, mark, area and the use of the button.
   deleteFrom(phone->phoneNumber, 1);
-  EXPECT_EQ(text(phone->priceLabels[2]), "");
-  EXPECT_EQ(mark(2), Mark::None);
-  EXPECT_EQ(phone->phoneAreaLabel->text(), "");
-  EXPECT_FALSE(enabled(phone->rechargeButton));
+  EXPECT_TRUE(offersNothing());
   // Taking 8, 0 and 0 off "138 0013 800" would leave a blank at the end; the field drops that as
   // well and holds 8 characters.
   deleteFrom(phone->phoneNumber, 3);
   EXPECT_EQ(text(phone->phoneNumber), "138 0013") << "the blank before a deleted digit goes with it";
+  // The last four digits typed again make the number whole, and it is priced as at first.
+  typeInto(phone->phoneNumber, "8000");
+  settle();
+  EXPECT_EQ(text(phone->phoneNumber), "138 0013 8000");
+  EXPECT_TRUE(offers(2, "HF2601CM50"));
+  EXPECT_EQ(text(phone->priceLabels[2]), "￥49.50");
 }
 
 TEST_F(PhoneRechargeTest, AFaceNeedsAWholeValidNumber) {
@@ -132,7 +167,7 @@
   EXPECT_EQ(takeWarning(), "请正确输入手机号码");
   typeInto(phone->phoneNumber, "8000");
   EXPECT_EQ(takeWarning(), "手机号码格式不正确");
-  EXPECT_EQ(phone->phoneAreaLabel->text(), "号码格式错误");
+  EXPECT_TRUE(offersNothing("号码格式错误"));
   tapFace(0);
   EXPECT_EQ(takeWarning(), "请检查手机号码");
   EXPECT_TRUE(received(kLookup).empty());
@@ -205,6 +240,24 @@
   EXPECT_EQ(mark(2), Mark::Checkmark);
 }
 
+// Here no other number takes the place of the first: the field is merely one digit short when the
+// answer comes, and the page must go on offering nothing.
+TEST_F(PhoneRechargeTest, ALateAnswerIsDroppedOnceADigitIsDeleted) {
+  open();
+  auto whole = holdNext(kLookup);
+  typeInto(phone->phoneNumber, "13800138000");
+  ASSERT_TRUE(held(whole));
+  deleteFrom(phone->phoneNumber, 1);
+  whole.release();
+  settle();
+  EXPECT_EQ(text(phone->phoneNumber), "138 0013 800");
+  EXPECT_TRUE(offersNothing()) << "the answer was for the whole number";
+  // The dropped answer does not keep the number from being priced once it is whole again.
+  typeInto(phone->phoneNumber, "0");
+  settle();
+  EXPECT_TRUE(offers(2, "HF2601CM50"));
+}
+
 TEST_F(PhoneRechargeTest, AContactsNumberIsCleanedTakenAndPriced) {
   open();
   // Access is granted beforehand, so the button leads straight to the picker and no system
@@ -230,11 +283,8 @@
   // grouped; it fails on its form, not its length.
   EXPECT_EQ(text(phone->phoneNumber), "010 1234 5678");
   EXPECT_EQ(takeWarning(), "手机号码格式不正确");
-  EXPECT_EQ(phone->phoneAreaLabel->text(), "号码格式错误");
   // The landline does not keep the mobile number's face and price: nothing can be ordered for it.
-  EXPECT_EQ(mark(2), Mark::None);
-  EXPECT_EQ(phone->priceLabels[2].lock()->text(), "");
-  EXPECT_FALSE(enabled(phone->rechargeButton));
+  EXPECT_TRUE(offersNothing("号码格式错误"));
 
   ASSERT_TRUE(phone->find("addressBookButton")->tap());
   runPending();
